When the printed consent form differs too much from its exported PDF, the test reports only the share of differing pixels. Nobody can tell whether a line moved, ink is missing or the text is just heavier. Leave a picture among the test artifacts that shows where the two pages differ and which page has the extra ink, and name it in the failure message. The comparison and its limit stay as they are.

MismatchShare scales both pages to half size with smoothing, counts the pixels whose greys differ by more than 85, and returns that count divided by the number of pixels. The positions of those pixels are known inside the loop and then thrown away. The test prints the ink bounds and the share, and EXPECT_LT(mismatch, 0.01) fails with just two numbers. The ink bounds help when the outer edge of the ink moves, but they say nothing about a difference inside that edge.

I fill the picture in the loop that already does the counting. The alternative is a second function that scales and compares the pages again, but then the limit of 85 would stand in two places, and the picture could drift away from the number it is meant to explain. MismatchShare therefore takes a QImage by reference and still returns the share. The background is the first page in pale grey, so that the reader can find the text on the form, and the differing pixels are in colour. The colour depends on which page is darker: red for ink on the printed page that the exported page lacks, blue for the reverse. A shifted line probably shows as red beside blue, while a missing line shows in one colour.

Take a pixel with grey 40 on the printed page and 255 on the exported one. The difference is 215, so today it adds one to differing and leaves no other trace. With the change it still adds one, and it is also drawn red. A pixel with greys 200 and 120 differs by 80, so it is not counted now or later; it is drawn as grey 236, which is 170 plus 200 / 3 in integer division. White stays white, because 170 plus 255 / 3 is 255, and black becomes 170, so the background cannot be mistaken for a mark.

The picture has the halved size, because those are the pixels that are compared. Drawing it at full size would suggest a precision that the comparison does not have. I save it before the check on the share and on every run that reaches this point, not just on a failure. A passing run then replaces a picture left by an earlier failure, and the harmless differences can be looked at too. It goes into test::ArtifactDir(), which is where the tests leave pictures to look at.

The limit of 0.01 and the printed summary do not change. The one new check is that QImage::save succeeds, since a failure message that points to a file that was not written would mislead. I use save directly with a full path, because I would still have to check whether test::SaveArtifact expects the file extension in its name. The EXPECT_LT message gives the path and explains the two colours, so that the picture can be read without opening the source.

@@ -39,15 +39,27 @@
 }
 
 // Share of the pixels whose grey differs by more than a third of the scale, after both pages
-// are smoothed by one pixel (text drawn by different roads differs at its edges).
-double MismatchShare(const QImage& a, const QImage& b) {
+// are smoothed by one pixel (text drawn by different roads differs at its edges). `marked`
+// receives the smoothed page `a` in pale grey with the differing pixels in colour: red where
+// `a` is the darker page, blue where `b` is.
+double MismatchShare(const QImage& a, const QImage& b, QImage& marked) {
     const QSize size(a.width() / 2, a.height() / 2);
     const QImage sa = a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage sb = b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    marked = QImage(size, QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (std::abs(qGray(sa.pixel(x, y)) - qGray(sb.pixel(x, y))) > 85) ++differing;
+        for (int x = 0; x < size.width(); ++x) {
+            const int greyA = qGray(sa.pixel(x, y)), greyB = qGray(sb.pixel(x, y));
+            // Black becomes 170 and white stays 255, so the marks stand out.
+            const int pale = 170 + greyA / 3;
+            QRgb shown = qRgb(pale, pale, pale);
+            if (std::abs(greyA - greyB) > 85) {
+                ++differing;
+                shown = greyA < greyB ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            }
+            marked.setPixel(x, y, shown);
+        }
     return static_cast<double>(differing) / (size.width() * size.height());
 }
 
@@ -124,12 +136,17 @@
                                      std::tuple{"right", inkPrint.right(), inkPdf.right()},
                                      std::tuple{"bottom", inkPrint.bottom(), inkPdf.bottom()}})
         EXPECT_NEAR(a, b, 3) << edge;
-    const double mismatch = MismatchShare(print, pdf);
+    QImage marked;
+    const double mismatch = MismatchShare(print, pdf, marked);
     std::printf("printed against exported: ink %dx%d+%d+%d against %dx%d+%d+%d, %.4f of the "
                 "pixels differ\n",
                 inkPrint.width(), inkPrint.height(), inkPrint.left(), inkPrint.top(),
                 inkPdf.width(), inkPdf.height(), inkPdf.left(), inkPdf.top(), mismatch);
-    EXPECT_LT(mismatch, 0.01);
+    // Saved on a passing run too, so that no picture of an earlier failure stays behind.
+    const fs::path markedFile = test::ArtifactDir() / "spooler-mismatch.png";
+    EXPECT_TRUE(marked.save(QString::fromStdString(markedFile.string()))) << markedFile;
+    EXPECT_LT(mismatch, 0.01) << "the differing pixels are marked in " << markedFile
+                              << " (red: darker in the printed page, blue: in the exported one)";
 }
 
 } // namespace
